The tests for the preset scale leave holes. Only the names of presets 0 and 4 are checked from number to name, so medium, high and ultra could be swapped unnoticed in that direction. The pick among offered presets is tested on a handful of chosen cases. On the real host, nothing checks that the printed explanation names the tier that was returned, and the classification after the OpenGL fallback never checks its tier. Please cover all five names, the documented pick rule for every mask of the five presets, and the agreement between explanation and tier.

The preset index is a small scale: 0 low, 1 medium, 2 high, 3 ultra, 4 custom, with -1 for none. Several functions have to agree on it: `psx_quality_name` and `psx_quality_from_name` translate it, `psx_quality_classify` returns it and also spells it at the end of its explanation, and `psx_quality_pick_offered` walks along it. The present checks look at parts of that scale. I want them to cover the whole of it, because a mix-up of two neighbouring presets would still look plausible to a user.

The clearest gap is in the names. Going from number to name, the test compares only `psx_quality_name(0)` with "low" and `psx_quality_name(4)` with "custom", plus null for 5 and -1. If the entries for 1 and 2 were exchanged, these four checks would still pass. I replace the two comparisons with an array of all five names and a loop that checks each index in both directions. For index 2 it expects "high" from the number and 2 from the text. The two null checks stay as they are, and the old comparisons for 0 and 4 live on inside the loop.

The explanation is a different kind of agreement. The classifier's text has the form of a label, an optional cap reason, then a colon, a blank and the tier word. On the real host the test cannot know the label in advance, so today it only checks that the tier lies between 0 and 3. A classifier that returned 0 while its text ended in "Ultra" would pass there, and the explanation the test prints would mislead whoever reads it.

To close this I add a small helper, `tier_named_in`, which finds the last ": " in the text and hands the rest to `psx_quality_from_name`. For "NVIDIA GPU: Ultra" that is the word "Ultra" and the result is 3. For a text without the separator the result is -1, which can never equal a valid tier, so a malformed explanation fails the comparison instead of slipping through. Searching from the end matters, because only the last separator is guaranteed to stand before the tier word.

I could instead compare the ending with a capitalised copy of the name inside the tests. That would add a second list of preset words to maintain, and it would not exercise the public name lookup. Since `psx_quality_from_name` accepts any case, the capitalised word in the explanation needs no conversion, and the check ties the classifier's wording to the lookup.

The same helper fits in the classification table. There the text and the tier are already compared with the expected values of the row, and both checks stay. What the extra check adds is that the word the classifier writes is one that the name lookup maps to the same number. It also exercises the helper on texts that are known exactly, so a mistake in the helper shows up there and not first on some particular machine. To do this I keep the returned text in a local string, so the classifier still runs once per row.

For the pick, the documented rule is short: the highest offered preset not above the wanted one, else the lowest offered above it, and -1 when none of low to ultra is offered. The input space is small enough to walk completely. Five bits give 32 masks, and I take wanted values from -1 to 4, the documented index range, which makes 192 calls. The table of chosen rows stays, because its explicit expected values are easier to read than a rule.

I do not want the sweep to compute the expected answer with a second copy of the algorithm, since a copy can share a mistake. It checks properties of the result instead. The result must be offered. If it lies at or below the wanted preset, no offered preset may stand between it and the wanted one. If it lies above, it must be the lowest one offered. With wanted 2 and mask 0b0011 the correct answer is 1; an answer of 0 would fail, because preset 1 is offered, is above 0 and is not above 2.

Two edges need care. Masks 0 and 0x10 offer nothing from low to ultra, so for them the sweep expects -1 and moves on. For the other masks the range is asserted before the result is used as a shift count, because shifting by a negative number would be undefined. That assertion also rules out custom, which the function must never return even when bit 4 is set and the wanted value is 4.

The last hole is in the OpenGL fallback test. It starts `tier` at -2, passes its address to `classify_text` and then compares only the text, which ends in "Low". The number is filled in and ignored. I add the comparison with 0, which is what "Low" means on the scale. All of these checks follow from the documented contract, so I expect the program to pass them without any change of its own.

@@ -48,6 +48,15 @@
     char text[192];
     *tier = psx_quality_classify(info, text, sizeof text);
     return text;
+}
+
+// Reads the tier back out of a reason text: the word after the last ": " is looked up as a preset
+// name. The result is -1 if there is no such word or it names no preset, which no valid tier
+// equals.
+int tier_named_in(const std::string &text)
+{
+    const size_t at = text.rfind(": ");
+    return at == std::string::npos ? -1 : psx_quality_from_name(text.c_str() + at + 2);
 }
 
 // Calls gpu_tier directly, below psx_quality_classify, so neither caps nor PCI ids play a part.
@@ -211,8 +220,11 @@
         // The start value -2 is neither a tier nor the -1 of gpu_tier, so a tier that was not set
         // shows up.
         int tier = -2;
-        EXPECT_EQ(classify_text(&row.info, &tier), row.text);
+        const std::string text = classify_text(&row.info, &tier);
+        EXPECT_EQ(text, row.text);
         EXPECT_EQ(tier, row.tier);
+        // The tier word has to be one that the name lookup maps to the same number.
+        EXPECT_EQ(tier_named_in(text), tier);
     }
     int tier = -2;
     // A null host is treated like an unknown one and still gets a usable tier.
@@ -245,6 +257,32 @@
         SCOPED_TRACE(testing::Message() << "wanted " << row.wanted << " mask " << row.mask);
         EXPECT_EQ(psx_quality_pick_offered(row.wanted, row.mask), row.expected);
     }
+
+    // The rows are chosen cases; the sweep holds the rule against every mask of the five presets.
+    // It checks properties of the result, so that it does not repeat the algorithm.
+    for (unsigned mask = 0; mask < 0x20; ++mask) {
+        for (int wanted = -1; wanted <= 4; ++wanted) {
+            SCOPED_TRACE(testing::Message() << "sweep: wanted " << wanted << " mask " << mask);
+            const int got = psx_quality_pick_offered(wanted, mask);
+            if ((mask & 0x0f) == 0) {
+                EXPECT_EQ(got, -1) << "nothing from low to ultra is offered";
+                continue;
+            }
+            // Asserted before the result is used as a shift count; this rules out custom too.
+            ASSERT_GE(got, 0);
+            ASSERT_LE(got, 3);
+            EXPECT_NE(mask & (1u << got), 0u) << "picked " << got << ", which is not offered";
+            for (int other = 0; other <= 3; ++other) {
+                if (!(mask & (1u << other)))
+                    continue;
+                if (got <= wanted) {
+                    EXPECT_TRUE(other <= got || other > wanted) << other << " is nearer than " << got;
+                } else {
+                    EXPECT_GE(other, got) << "going up takes the lowest preset, and only if none is below";
+                }
+            }
+        }
+    }
 }
 
 // Checks both directions of the name mapping. Number 4, "custom", has a name although it is not a
@@ -253,8 +291,12 @@
 {
     // The lower-case spelling is the one returned, and a number outside 0..4 gives null, so a
     // caller must check before printing it.
-    EXPECT_STREQ(psx_quality_name(0), "low");
-    EXPECT_STREQ(psx_quality_name(4), "custom");
+    const char *const names[] = {"low", "medium", "high", "ultra", "custom"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(psx_quality_name(i), names[i]);
+        EXPECT_EQ(psx_quality_from_name(names[i]), i);
+    }
     EXPECT_EQ(psx_quality_name(5), nullptr);
     EXPECT_EQ(psx_quality_name(-1), nullptr);
     struct Row {
@@ -476,6 +518,8 @@
     const int tier = psx_quality_classify(&a, reason, sizeof reason);
     EXPECT_GE(tier, 0);
     EXPECT_LE(tier, 3);
+    // The label depends on the machine, but the text must end with the tier that was returned.
+    EXPECT_EQ(tier_named_in(reason), tier) << reason;
     std::printf("host: %s\nclassified without a renderer name: %s\nfingerprint: %s\n", summary, reason,
                 fingerprint(a).c_str());
 }
@@ -514,6 +558,7 @@
     const PsxHostInfo h = host("Intel(R) Core(TM) i5", "", 8, 16384);
     int tier = -2;
     EXPECT_EQ(classify_text(&h, &tier), "Intel integrated GPU: Low");
+    EXPECT_EQ(tier, 0);
 }
 
 } // namespace
